The state decoder works out the place of each field by hand, as a start offset plus a constant or as a distance from the end of the values. The encoder simply writes its fields one after another. The two must agree, yet nothing in the decoder mirrors the encoder's order, so a new field in the middle would mean recalculating every offset behind it. Make the decoder read the fields in sequence, in the order they are written. The byte format, the decoded results, the Foreign and Damaged outcomes and the reported bypass position must all stay as they are.

The decoder and the encoder describe the same layout in two different ways. appendStateChunk writes fields in sequence, so its statement order is the format. decodeStateChunk addresses the fields absolutely: accent at start + 8, width at start + 12, height at start + 16, name length at start + 20, then q for the modified flag, valuesStart for the values and end for everything behind them. The comment in the encoder asks the maintainer to keep its order in step with those offsets, and that is a check someone has to do by arithmetic.

The cost shows up when the layout grows. The trailer already reads inputMode at end + 4 and factory at end + 12, and it reports bypassPosition as end, end + 8 or end + 16. Each number silently includes the bypass words in between. A further trailer field needs three more sums of that kind, and a wrong one still compiles and still reads some four bytes, so the mistake yields a plausible value instead of a failure.

The cause lies in Reader. Its u32, i32 and f64 take a position and remember nothing, so the caller has to carry the position. I give Reader a pos member that starts at start, and each read moves it past the bytes it takes. The decoder then becomes a list of reads in the same order as the encoder's list of writes, and the two functions can be compared by eye.

One alternative is to name the offsets as constants. That would explain the fixed header better, but it does nothing for the part behind the name, where the positions depend on nameLength and count. It would also leave the same sums to maintain under new names. A table of field descriptions shared by both directions is another option, but it is too much machinery for a format with one variable text, one array and a short trailer.

I keep the bounds check separate from the reads. has loses its position argument and asks whether a number of bytes is available at pos, with the same three comparisons as before. I considered making every read check itself and set a failure flag, but the decoder gives different answers depending on where the data ends: Foreign before the magic, Damaged in the header, name or values, and Complete when only the trailer is short. Explicit has calls in front of each group keep those decisions where they can be read.

The header check needs care, because the magic is consumed before it. Today the test is has(start, 24), which means start <= size - 24. After the magic, pos is start + 4, so the remaining requirement is 20 bytes, which means start + 4 <= size - 20. These are the same condition. A chunk of 23 bytes with a valid magic is therefore still Damaged, and a chunk of 3 bytes still fails the first check and comes back as Foreign.

The trailer check changes in the same way. The present code asks has(end, 16) for the factory flag. By then the sequential reader has already taken the first bypass word and inputMode and stands at end + 8, so it asks for 8 more bytes. That accepts exactly the same sizes. If a version-3 chunk has only 8 bytes behind its values, inputMode is read, factory stays false, and bypassPosition is end + 8, as it is now.

The name becomes a small text read in Reader. It has to advance by the stored length and not by the length of the string it returns, because strnlen may stop at a NUL inside the span. With a stored length of 5 and the bytes a, b, NUL, c, d, the preset name is ab, and the modified flag still begins 5 bytes after the start of the name. The present code gets this right because q uses nameLength, so the new read adds the full span to pos.

The values need one explicit step. Only the first 18 are stored, but count may be larger, and end is computed from count. A sequential reader that stops after valueCount reads would stand too early, so I skip 8 bytes for each of the count - valueCount values left over. For the usual count of 18, and for any smaller count, that skip is zero. The count has already passed has as a 64-bit product, so the skip stays within the data.

Take a version-3 chunk at start 0 with a five-byte name and 18 values. Under the present lines q is 29, valuesStart is 37 and end is 181, so inputMode comes from 185, factory from 193, and bypassPosition is 197. Under the new lines pos is 24 after the header, 29 after the name, 37 after the flag and the count, and 181 after the values. It steps over a bypass word to 185, reads inputMode, steps from 189 to 193, reads factory, and position() gives 197.

The second case is the one a careless conversion would break: a version-2 chunk at start 0 with an empty name and a count of 20. At present valuesStart is 32 and end is 192, so inputMode is read at 196 and bypassPosition is 200. In the new code the 18 value reads leave pos at 176, the skip adds 16 to reach 192, the bypass word takes it to 196, and the position after inputMode is 200. Without the skip, the trailer would be read from the nineteenth value.

Callers do not have to change. The signature of decodeStateChunk stays, and so does the meaning of start: the state chunk IO code passes its own start position, while the preset command test passes 0. Since pos begins at start and not at zero, bypassPosition remains an absolute position in the data, not a distance from the start of the chunk. A negative start is still refused by has, because pos >= 0 is part of the check.

I leave the writing side alone apart from its ordering comment. It is already sequential, so wrapping the put helpers in a class would add churn without removing any offset arithmetic. That comment does have to change, because it speaks of offsets that no longer exist; it should ask for a matching order instead. The description at the top of the file also needs to say that Reader moves as fields are taken.

A test should pin down the results where position and length diverge: a count above 18 with a trailer behind it, a name with a NUL inside its stored span, and a nonzero start with bypassPosition compared against the absolute value. Cutting an encoded chunk at each length and checking the kind, hasInputMode and bypassPosition would cover the two checks whose byte counts change. All of these expectations hold for the present decoder too, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the plug-in's state as a little-endian byte chunk. appendStateChunk writes
- * each field through the put helpers. decodeStateChunk reads the fields back through Reader and
- * checks each span with has before reading it. The decoder returns Foreign when the magic is
+ * each field through the put helpers. decodeStateChunk takes the fields back in the same order
+ * through Reader, which moves past each field as it is taken, and checks each span with has
+ * before taking it. The decoder returns Foreign when the magic is
  * absent and Damaged when the header, name or values are cut short. Otherwise it returns Complete,
  * with the position of the bypass word that follows the fields it used. Fields after the values
  * depend on the version: version 2 adds input mode, and version 3 also adds the factory flag.
@@ -34,36 +35,55 @@
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-// Reads only within [0, size); callers check the bounds first.
+// Takes the fields one after another, beginning at start. Each read moves pos past the bytes it
+// took. Reads only within [0, size); callers check the bounds with has first.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::int64_t size) : data(data), size(size) {}
+    Reader(const std::uint8_t* data, std::int64_t size, std::int64_t start) : data(data), size(size), pos(start) {}
 
-    // Written as pos <= size - bytes, not pos + bytes <= size, so the sum is never formed. With
-    // size 30, pos 24 and 8 bytes, 24 <= 22 fails, and the read is refused.
-    bool has(std::int64_t pos, std::int64_t bytes) const { return pos >= 0 && bytes >= 0 && pos <= size - bytes; }
+    // Tells whether the given number of bytes is available at pos. Written as pos <= size - bytes,
+    // not pos + bytes <= size, so the sum is never formed. With size 30, pos 24 and 8 bytes,
+    // 24 <= 22 fails, and the read is refused.
+    bool has(std::int64_t bytes) const { return pos >= 0 && bytes >= 0 && pos <= size - bytes; }
 
-    std::uint32_t u32(std::int64_t pos) const
+    // Where the next field begins, counted from the start of the data.
+    std::int64_t position() const { return pos; }
+
+    // Steps over bytes that the decoder does not use.
+    void skip(std::int64_t bytes) { pos += bytes; }
+
+    std::uint32_t u32()
     {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t {data[pos + i]} << (8 * i);
+            v |= std::uint32_t {data[pos++]} << (8 * i);
         return v;
     }
-    std::int32_t i32(std::int64_t pos) const { return static_cast<std::int32_t>(u32(pos)); }
-    double f64(std::int64_t pos) const
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    double f64()
     {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
-            bits |= std::uint64_t {data[pos + i]} << (8 * i);
+            bits |= std::uint64_t {data[pos++]} << (8 * i);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
 
+    // strnlen stops at the first NUL within the stored span, which matches the writer cutting the
+    // name at its first NUL. pos still moves past the whole span, so the next field is found even
+    // when the text ends early.
+    std::string text(std::int64_t bytes)
+    {
+        const auto* first = reinterpret_cast<const char*>(data + pos);
+        pos += bytes;
+        return std::string(first, strnlen(first, static_cast<std::size_t>(bytes)));
+    }
+
 private:
     const std::uint8_t* data;
     std::int64_t size;
+    std::int64_t pos;
 };
 
 DecodedState damaged()
@@ -77,8 +97,8 @@
 
 void appendStateChunk(std::vector<std::uint8_t>& out, const StateRecord& state)
 {
-    // The field order here must match the offsets decodeStateChunk reads. The count written is
-    // always kStateValueCount, because values is an array of that fixed length.
+    // The field order here must match the order in which decodeStateChunk takes them. The count
+    // written is always kStateValueCount, because values is an array of that fixed length.
     putU32(out, kStateMagic);
     putU32(out, kStateVersion);
     putU32(out, state.accent);
@@ -103,58 +123,58 @@
 
 DecodedState decodeStateChunk(const std::uint8_t* data, std::int64_t size, std::int64_t start)
 {
-    const Reader in(data, size);
+    Reader in(data, size, start);
     // Without the magic, the default DecodedState is returned, whose kind is Foreign.
-    if (!in.has(start, 4) || in.u32(start) != kStateMagic)
+    if (!in.has(4) || in.u32() != kStateMagic)
         return {};
 
     // The fixed header is 24 bytes: magic, version, accent, width, height and name length, 4 bytes
-    // each.
-    if (!in.has(start, 24))
+    // each. The magic is already taken, so 20 of them must remain.
+    if (!in.has(20))
         return damaged();
     DecodedState state;
-    const auto version = static_cast<std::int32_t>(in.u32(start + 4));
+    const std::int32_t version = in.i32();
     // Clamps the version to 0..3, so a chunk marked version 7 is read with the version-3 layout.
     state.version = version < 0 ? 0 : (version > 3 ? 3 : version);
-    state.accent = in.u32(start + 8);
-    state.editorWidth = in.i32(start + 12);
-    state.editorHeight = in.i32(start + 16);
-    const std::int32_t nameLength = in.i32(start + 20);
-    if (nameLength < 0 || !in.has(start + 24, nameLength))
+    state.accent = in.u32();
+    state.editorWidth = in.i32();
+    state.editorHeight = in.i32();
+    const std::int32_t nameLength = in.i32();
+    if (nameLength < 0 || !in.has(nameLength))
         return damaged();
-    const auto* name = reinterpret_cast<const char*>(data + start + 24);
-    // strnlen stops at the first NUL within the stored span, which matches the writer cutting the
-    // name at its first NUL.
-    state.presetName.assign(name, strnlen(name, static_cast<std::size_t>(nameLength)));
+    state.presetName = in.text(nameLength);
 
-    const std::int64_t q = start + 24 + nameLength;
-    if (!in.has(q, 8))
+    // The modified flag and the value count, 4 bytes each.
+    if (!in.has(8))
         return damaged();
-    state.modified = in.u32(q) != 0;
-    const std::int32_t count = in.i32(q + 4);
-    const std::int64_t valuesStart = q + 8;
+    state.modified = in.u32() != 0;
+    const std::int32_t count = in.i32();
     // count times 8 is formed in 64 bits, so even a count of 2147483647 gives a span that has()
     // can reject without wrapping.
-    if (count < 0 || !in.has(valuesStart, std::int64_t {count} * 8))
+    if (count < 0 || !in.has(std::int64_t {count} * 8))
         return damaged();
-    // Values beyond 18 are not stored, but the position computed below still skips all count of
-    // them.
+    // Values beyond 18 are not stored, but they are stepped over, so what follows is read from
+    // behind all count of them.
     state.valueCount = count < kStateValueCount ? count : kStateValueCount;
     for (int i = 0; i < state.valueCount; ++i)
-        state.values[static_cast<std::size_t>(i)] = in.f64(valuesStart + 8 * std::int64_t {i});
+        state.values[static_cast<std::size_t>(i)] = in.f64();
+    in.skip(8 * std::int64_t {count - state.valueCount});
 
-    const std::int64_t end = valuesStart + 8 * std::int64_t {count};
-    state.bypassPosition = end;
+    // A bypass word comes before each of the two fields below and after the last one. The decoder
+    // steps over those it passes and reports the position of the one it stops at.
+    state.bypassPosition = in.position();
     // A version-2 or later chunk that ends right after its values is still Complete, just without
     // input mode.
-    if (state.version >= 2 && in.has(end, 8)) {
+    if (state.version >= 2 && in.has(8)) {
+        in.skip(4);
         state.hasInputMode = true;
-        state.inputMode = in.i32(end + 4);
-        state.bypassPosition = end + 8;
+        state.inputMode = in.i32();
+        state.bypassPosition = in.position();
         // After the clamp, a version other than 2 here can only be 3.
-        if (state.version != 2 && in.has(end, 16)) {
-            state.factory = in.u32(end + 12) != 0;
-            state.bypassPosition = end + 16;
+        if (state.version != 2 && in.has(8)) {
+            in.skip(4);
+            state.factory = in.u32() != 0;
+            state.bypassPosition = in.position();
         }
     }
     state.kind = DecodedState::Kind::Complete;
